The profile plot tests are harder to read than what they check. Where a test gives a whole row of layers its depths, velocities or resolutions, it does so index by index or in a loop, so the row itself is never seen as a row. The band test picks its stair point with a special case for the first layer that makes no difference. The side note and layer table tests repeat the full path to the graph on almost every check. Please remove this repetition so that the numbers stand out. Every input and every check must stay as strict as it is today.

These tests are about small sets of numbers: three layers, their boundaries, their velocities and their resolutions. The present code hides those sets behind indexing. A reader who wants to know which resolutions the band test uses has to collect 1.0, 0.75 and 0.0 from three assignments that differ only in the last index and the value. The resolution test and the side note test have the same shape.

SetUp has the same problem in another form. It declares a local array of depths, copies it in one loop, and then derives the thicknesses in a second loop with `i < 2 ? depth[i + 1] - depth[i] : 40.0`. For any entry that expression gives 2, 3 and 40. The velocities come from `100.0 * (i + 1) + entry`, which for entry 1 gives 101, 201 and 301. The results are simple, but the reader has to compute them.

I want one small fixture helper that takes a table, an entry and a list of values, and stores the values from layer 0 on. It belongs in this fixture and not in the shared run fixture, because only these tests are known to me to need it, and a shared header should not grow for one file. The table is passed as a reference to `OffsetMatrix<double>`, which is the declared type of `depth`, `H`, `Vs` and `resolution` in `InvRecord`, so one helper serves all four.

With it, SetUp writes the depths as 0, 2, 5 and 6.5, the thicknesses as 2, 3 and 40, and the velocities as 100, 200 and 300, each plus the entry. For entry 1 the old loops and the new rows both store 2, 3, 40 and 101, 201, 301. All of these are small whole numbers or halves, so writing 3 in place of 5 minus 2 introduces no rounding difference. The comment above the loop describes the layers by their values, so it stays true.

The depth row has four values and the others have three, because the end of the drawn half-space is stored as well. The helper therefore takes its length from the list and not from a fixed layer count. A fixed count of three would lose the 6.5, and a fixed count of four would write one cell too many in the other tables.

The test for graphs that cannot be drawn fills the velocities of entry 0 with zeros and then with NAN, each in a one-line loop. I turn those into rows as well, so that all the layer rows in these places are set in one way. The order matters here: the zeros must be in place before the first of the two draws and the NAN values before the second, and both stay exactly there.

The band test contains a conditional that does nothing. It chooses point 1 for layer 0 and `2 * layer + 1` for the others, but for layer 0 the formula also gives 1. Both forms yield 1, 3 and 5 for the three layers. The special case suggests that the first layer is handled differently, and a reader will look for a reason that does not exist. I keep the formula alone and let the comment name the three points.

I considered replacing that loop with a comparison against complete stairs of literal numbers. That would also check points the loop does not look at, and it would need a tolerance for the square root. It changes what is checked, while this work should only change how it is written. The tolerance of 1e-9 and the layer number in the failure message stay as they are.

In the side note test, ten checks go through `Graph().sideNotes`. A local reference to that vector lets each line show only the index, the field and the expected value. I bind it after the draw of entry 1 and use it only for the checks on that draw. The later checks on entries 0 and 2 follow further draws, and they keep asking `Graph()` directly, which makes it plain that they look at a new state.

The layer table test uses another control, so it cannot use `Graph()`, and it spells out `GraphOf(graph)` nine times. A local reference to the model shortens those lines. Unlike the notes, this reference is used across several draws, so its lifetime matters. The comment on `GraphOf` says that the reference stays valid while the contents may change, which is exactly what this test needs. I take it after the first draw, so nothing depends on what the function returns before the control has a model.

An alternative was to give `Graph()` a parameter for the control. That would shorten the calls a little, but it would still repeat the control on each check, and it would change a fixture function that many checks use with no argument. A local name in the one test that needs it is the smaller step. The one visible effect is that a failing check prints `model` or `notes` in place of the longer expression.

No new test is needed, since no behaviour of the plotting code is touched. What has to hold is that every expected number survives. The notes still read R 0.90, R 0.76 and R 0.00 at 1.0, 3.5 and 5.75. The table with thicknesses 2, 6 and 99 still gives eight points that end at 10, and each unusable pair of thicknesses and velocities must still leave no plots. The places to check most carefully are the order of the values in each row and the entry number passed with them, because a swapped entry would compile without complaint.

@@ -27,16 +27,18 @@
     for (InvRecord* r : {&InvParam, &SMPParam}) {
       r->nLayers = 3;
       for (int entry = 0; entry <= 2; ++entry) {
-        const double depth[] = {0.0, 2.0, 5.0, 6.5};
-        for (int i = 0; i <= 3; ++i) r->depth(entry, i) = depth[i];
-        for (int i = 0; i < 3; ++i) {
-          r->H(entry, i) = i < 2 ? depth[i + 1] - depth[i] : 40.0;
-          r->Vs(entry, i) = 100.0 * (i + 1) + entry;
-        }
+        SetRow(r->depth, entry, {0.0, 2.0, 5.0, 6.5});
+        SetRow(r->H, entry, {2.0, 3.0, 40.0});
+        SetRow(r->Vs, entry, {100.0 + entry, 200.0 + entry, 300.0 + entry});
         r->rms[entry] = 8.0 / (entry + 1);
       }
     }
     InvParam.ufVs = 0.1;  // of the velocity of the entry before
+  }
+  /// Puts the values of an entry into a table of a record, layer by layer from 0.
+  static void SetRow(OffsetMatrix<double>& table, int entry, std::initializer_list<double> values) {
+    int layer = 0;
+    for (const double value : values) table(entry, layer++) = value;
   }
   static const GraphModel& Graph() { return GraphOf(exdthd::PROFILE); }
 };
@@ -60,18 +62,15 @@
 }
 
 TEST_F(ProfilePlot, BandIsTwoDeviationsThatTheResolutionLeaves) {
-  InvParam.resolution(1, 0) = 1.0;
-  InvParam.resolution(1, 1) = 0.75;
-  InvParam.resolution(1, 2) = 0.0;
+  SetRow(InvParam.resolution, 1, {1.0, 0.75, 0.0});
   PlotProfile(exdthd::PROFILE, 1, "m");
   ASSERT_EQ(Graph().plots.size(), 3u);
   const std::vector<double>&lower = Graph().plots[1].x, &upper = Graph().plots[2].x;
   // Deviation before: a tenth of 100, 200, 300; the share 1 - resolution of its square is left.
   const double left[] = {0.0, 20.0 * std::sqrt(0.25), 30.0};
   for (int layer = 0; layer < 3; ++layer) {
-    // The point of each layer in the stair: 1 for layer 0, then 3 and 5, as in the eight points of
-    // the first test.
-    const std::size_t point = layer == 0 ? 1 : 2 * static_cast<std::size_t>(layer) + 1;
+    // Layer by layer the points 1, 3 and 5 of the stair, as in the eight points of the first test.
+    const std::size_t point = 2 * static_cast<std::size_t>(layer) + 1;
     EXPECT_NEAR(upper[point], 100.0 * (layer + 1) + 1 + 2.0 * left[layer], 1e-9) << layer;
     EXPECT_NEAR(lower[point], 100.0 * (layer + 1) + 1 - 2.0 * left[layer], 1e-9) << layer;
   }
@@ -108,10 +107,10 @@
     PlotProfile(exdthd::PROFILE, index, "m");
     EXPECT_THAT(Graph().plots, IsEmpty()) << index;
   }
-  for (int i = 0; i < 3; ++i) InvParam.Vs(0, i) = 0.0;
+  SetRow(InvParam.Vs, 0, {0.0, 0.0, 0.0});
   PlotProfile(exdthd::PROFILE, 0, "m");
   EXPECT_THAT(Graph().plots, IsEmpty()) << "no velocity";
-  for (int i = 0; i < 3; ++i) InvParam.Vs(0, i) = NAN;
+  SetRow(InvParam.Vs, 0, {NAN, NAN, NAN});
   PlotProfile(exdthd::PROFILE, 0, "m");
   EXPECT_THAT(Graph().plots, IsEmpty()) << "no number";
   InvParam.nLayers = 1 << 30;
@@ -127,9 +126,7 @@
 }
 
 TEST_F(ProfilePlot, ResolutionGoesFromZeroToOneAndDownToTheHalfSpace) {
-  InvParam.resolution(2, 0) = 0.9;
-  InvParam.resolution(2, 1) = 0.5;
-  InvParam.resolution(2, 2) = 0.25;
+  SetRow(InvParam.resolution, 2, {0.9, 0.5, 0.25});
   PlotResolution(exdthd::PROFILE, 2, "m");
   ASSERT_EQ(Graph().plots.size(), 1u);
   // Same stair as the profile, with 0.9, 0.5 and 0.25 in place of the velocities.
@@ -197,21 +194,20 @@
 }
 
 TEST_F(ProfilePlot, ResolutionStandsBesideTheMiddleOfEachLayer) {
-  InvParam.resolution(1, 0) = 0.9;
-  InvParam.resolution(1, 1) = 0.756;
-  InvParam.resolution(1, 2) = 0.0;
-  PlotProfile(exdthd::PROFILE, 1, "m");
-  ASSERT_EQ(Graph().sideNotes.size(), 3u);
-  EXPECT_EQ(Graph().sideNotes[0].text, "R 0.90");
-  EXPECT_EQ(Graph().sideNotes[1].text, "R 0.76");
-  EXPECT_EQ(Graph().sideNotes[2].text, "R 0.00");
+  SetRow(InvParam.resolution, 1, {0.9, 0.756, 0.0});
+  PlotProfile(exdthd::PROFILE, 1, "m");
+  const std::vector<NoteModel>& notes = Graph().sideNotes;
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].text, "R 0.90");
+  EXPECT_EQ(notes[1].text, "R 0.76");
+  EXPECT_EQ(notes[2].text, "R 0.00");
   // Notes stand in the middle of each layer: (0 + 2) / 2 = 1, (2 + 5) / 2 = 3.5, and the
   // half-space at 5 plus half of its drawn 1.5, which is 5.75.
-  EXPECT_EQ(Graph().sideNotes[0].y, 1.0);
-  EXPECT_EQ(Graph().sideNotes[1].y, 3.5);
-  EXPECT_EQ(Graph().sideNotes[2].y, 5.75);
+  EXPECT_EQ(notes[0].y, 1.0);
+  EXPECT_EQ(notes[1].y, 3.5);
+  EXPECT_EQ(notes[2].y, 5.75);
   // Right of the band: 201 and two deviations of 20, of which the resolution leaves the root of 0.244.
-  EXPECT_NEAR(Graph().sideNotes[1].x, 201.0 + 40.0 * std::sqrt(1.0 - 0.756), 1e-9);
+  EXPECT_NEAR(notes[1].x, 201.0 + 40.0 * std::sqrt(1.0 - 0.756), 1e-9);
   PlotProfile(exdthd::PROFILE, 0, "m");
   EXPECT_THAT(Graph().sideNotes, IsEmpty()) << "the starting model has none";
   PlotProfile(exdthd::PROFILE, 2, "m");
@@ -223,17 +219,18 @@
   // Thicknesses 2 and 6 give boundaries 0, 2 and 8; the half-space thickness of 99 is not drawn,
   // and the stair ends at the axis maximum of 10.
   PlotModelLayers(graph, {2.0, 6.0, 99.0}, {100.0, 250.0, 400.0}, "ft");
-  ASSERT_EQ(GraphOf(graph).plots.size(), 1u);
-  EXPECT_THAT(GraphOf(graph).plots[0].x, ElementsAre(100, 100, 100, 250, 250, 400, 400, 400));
-  EXPECT_THAT(GraphOf(graph).plots[0].y, ElementsAre(0, 0, 2, 2, 8, 8, 10, 10));
-  EXPECT_EQ(GraphOf(graph).yAxis.max, 10.0);
-  EXPECT_TRUE(GraphOf(graph).yAxis.reversed);
-  EXPECT_EQ(GraphOf(graph).xAxis.unit, "ft/s");
+  const GraphModel& model = GraphOf(graph);  // follows each later drawing
+  ASSERT_EQ(model.plots.size(), 1u);
+  EXPECT_THAT(model.plots[0].x, ElementsAre(100, 100, 100, 250, 250, 400, 400, 400));
+  EXPECT_THAT(model.plots[0].y, ElementsAre(0, 0, 2, 2, 8, 8, 10, 10));
+  EXPECT_EQ(model.yAxis.max, 10.0);
+  EXPECT_TRUE(model.yAxis.reversed);
+  EXPECT_EQ(model.xAxis.unit, "ft/s");
   PlotModelLayers(graph, {3.0}, {100.0}, "m");
-  EXPECT_EQ(GraphOf(graph).yAxis.max, 3.0) << "one layer alone";
+  EXPECT_EQ(model.yAxis.max, 3.0) << "one layer alone";
   // A single layer of thickness 0 still gets an axis from 0 to 1.
   PlotModelLayers(graph, {0.0}, {100.0}, "m");
-  EXPECT_EQ(GraphOf(graph).yAxis.max, 1.0);
+  EXPECT_EQ(model.yAxis.max, 1.0);
   // Each pair here must empty the graph: no layers, zero velocities, a negative, NaN or infinite
   // thickness, or velocities that are not finite numbers.
   for (const auto& [thickness, Vs] : {std::pair<std::vector<double>, std::vector<double>>{{}, {}},
@@ -243,7 +240,7 @@
                                       {{INFINITY, 1}, {1, 1}},
                                       {{1, 1}, {NAN, INFINITY}}}) {
     PlotModelLayers(graph, thickness, Vs, "m");
-    EXPECT_THAT(GraphOf(graph).plots, IsEmpty());
+    EXPECT_THAT(model.plots, IsEmpty());
   }
 }
 
